Some of the options dialog's task-defaults tests can pass although the OK or Cancel they press does not work. The fixture cancels a dialog that is left open, and these tests ignore that, so a dead Cancel button or an OK that acts as a cancel goes unnoticed. They also compare few of the values that Cancel must keep. The wrong-password, normalisation, group-value and e-mail tests should fail when the dialog does not close the way they ask. Cancel should be shown to keep the edited group and e-mail settings, values not yet normalised, and the default password with its reminder.

The fixture's `run` reads `form->isVisible()` right after `act` and calls `form->reject()` when the dialog is still open. It has to, because otherwise the modal call would never return. The cost is that a button which fails to close the dialog ends in the same state as a working Cancel. The difference is visible only in the pair that `run` returns, the first half of which is `stillOpen`.

Several tests drop that pair or read half of it. `GroupValuesRoundTripAndCancelKeepsThem` calls `run` twice without looking at either result. The loop over the stored rows and `EmailPanelTestsItsOwnEntries` drop it as well. `WrongCurrentPasswordChangesNothing` checks `open` but not `ok`. Where a test expects a setting to keep its value, the setting's final value cannot tell a proper close from the fixture's own rescue.

The Cancel half of the group test shows it best. Suppose `CancelButton` were connected to nothing. The click leaves the dialog visible, `stillOpen` becomes true and `run` rejects the form. `RunBefore` is still false and `EmailSmtpServer` is still empty, so both present checks pass. With the result checked, the same situation gives `open` equal to true, and `EXPECT_FALSE(open)` fails with a message that names Cancel.

The wrong-password test has the mirror problem. Suppose OK closed the dialog as a rejection. Then `open` is false, `Password` is still "Secret" and `PasswordReminder` is still "hint", so the test passes without OK having stored anything. `ShowPreferences` returns true when the dialog is closed with OK, so `ok` is exactly the missing evidence. One `EXPECT_TRUE(ok)` next to the existing check is enough there.

For the other tests I want the check to be hard to forget. I add two fixture helpers, `runThenOk` and `runThenCancel`. Each runs the given actions, presses its button and checks both halves of the pair. The OK helper expects a closed and accepted dialog, while the Cancel helper expects a closed and not accepted one. As the helper presses the button itself, a test that uses it cannot leave the press out.

I consider making `run` itself fail whenever it finds the dialog still open. That would be shorter, but the function returns `stillOpen` on purpose, and its comment names the refused OK on a password mismatch as a legitimate case. Turning that state into a failure would take a choice away from the caller. Keeping `run` neutral and putting the expectation in the helpers leaves its contract as it is. I only extend its comment to say what a dropped result hides.

The group test repeats the same five actions in both halves. With the helpers pressing the buttons, these actions become one `edit` lambda that is passed first to `runThenCancel` and then to `runThenOk`. That removes the duplicate and also guarantees that the two halves compare like with like. A later change to the actions can no longer reach one half and miss the other.

The Cancel half also checks only two of the five edited settings. It says nothing about `RunBeforeProgramName`, `LogEnabled` or `EmailTo`, so a panel that wrote one of these at once would go unnoticed. I check all five. `RunBeforeProgramName` and `EmailTo` get stored values first, because then the check separates a kept value from one that is reset to its default. The two present checks stay as they are.

The normalisation loop has a related gap. It tests what OK writes back, but not that opening the page leaves the stored values alone until then. I therefore open and cancel the dialog once per row before the OK pass. A stored cpu of 9 must still be 9 after Cancel and become 0 only after OK. Today a `load` that normalised the globals directly would give the same final values and pass.

Rows whose stored values are already normal need the outcome check for another reason. For them the expected values equal the starting ones, so a pass in which OK stored nothing looks perfect. The helper's check closes that hole. Because a failure inside a helper does not show which row it belongs to, I put a `SCOPED_TRACE` with the row's cpu, battery and measure at the top of the loop body.

The e-mail test types a server, port, sender, recipient and subject, presses the test button and cancels, but afterwards it compares only `EmailSmtpServer`. I give the recipient, the subject and the port distinct stored values too and check all five after Cancel. For the port I store 2525 while the panel gets `server.port()`. A test button that saved the panel's port before sending would leave that other number behind.

The distinct stored values also sharpen the sending half. The test already looks for the panel's recipient among the server's lines and for "Panel subject" in the message. With "stored-to@example.org" and "Stored subject" in the settings, it can also require that neither reaches the server. Those checks follow from the purpose stated in the comment, which is that the button sends what is typed on the panel.

One Cancel case has no test beside the wrong-password one: a password change that would be valid if it were confirmed with OK. I add it, with the right current password, the change box ticked, two matching entries and a new phrase. After Cancel, `Password` must be "Secret" and `PasswordReminder` must be "hint". I also check inside the dialog that the box really is ticked, since otherwise the case would prove nothing.

The new expectations rest on the page editing a draft that OK writes back, which is how `PrefsDefaultsPage` is documented, so I expect them to hold with the program unchanged. The remaining assumption is that a Cancel click hides the form before `isVisible()` is read. `QDialog::reject` hides it synchronously and the button is probably connected to it directly. The present checks keep their expected values.

@@ -60,7 +60,8 @@
             ASSERT_NE(form, nullptr);
             act(form);
             // Visibility is read right after act. An OK refused by the form (for example on a
-            // password mismatch) leaves it visible, and run then cancels it.
+            // password mismatch), or a button that does nothing, leaves it visible. run then
+            // cancels it, which a caller that drops the result cannot tell from a real Cancel.
             stillOpen = form->isVisible();
             if (stillOpen) {
                 form->reject();
@@ -72,6 +73,28 @@
         EXPECT_TRUE(next.ran);
         return {stillOpen, ok};
     }
+    // Runs `act`, presses OK, and expects that OK itself closed the dialog and was accepted. A
+    // setting that should keep its value cannot show this: it also survives run's own cancel.
+    void runThenOk(const std::function<void(TPrefsForm *)> &act)
+    {
+        const auto [open, ok] = run([&](TPrefsForm *f) {
+            act(f);
+            f->OkButton->click();
+        });
+        EXPECT_FALSE(open) << "OK left the dialog open";
+        EXPECT_TRUE(ok) << "OK did not accept the dialog";
+    }
+    // Runs `act`, presses Cancel, and expects that the button itself closed the dialog without
+    // accepting it.
+    void runThenCancel(const std::function<void(TPrefsForm *)> &act)
+    {
+        const auto [open, ok] = run([&](TPrefsForm *f) {
+            act(f);
+            f->CancelButton->click();
+        });
+        EXPECT_FALSE(open) << "Cancel left the dialog open";
+        EXPECT_FALSE(ok) << "Cancel accepted the dialog";
+    }
     template <class W> static W *c(TPrefsForm *f, const char *name) { return qvtest::child<W>(f, name); }
     static void type(TPrefsForm *f, const char *name, const char *text)
     {
@@ -123,6 +146,25 @@
         f->OkButton->click();
     });
     EXPECT_FALSE(open);
+    EXPECT_TRUE(ok); // OK went through, so the values below were kept by the password rules
+    EXPECT_EQ(Password, "Secret");
+    EXPECT_EQ(PasswordReminder, "hint");
+}
+
+// The change is complete and valid, so OK would store it. Cancel must keep the old password and its
+// reminder.
+TEST_F(PrefsDefaults, CancelKeepsThePasswordAndItsPhrase)
+{
+    Password = "Secret";
+    PasswordReminder = "hint";
+    runThenCancel([](TPrefsForm *f) {
+        type(f, "TaskPasswordCurrentEdit", "Secret");
+        c<QCheckBox>(f, "TaskPasswordChangeCheckBox")->click();
+        EXPECT_TRUE(c<QCheckBox>(f, "TaskPasswordChangeCheckBox")->isChecked());
+        type(f, "TaskPasswordNewEdit", "other");
+        type(f, "TaskPasswordConfirmEdit", "other");
+        type(f, "TaskPasswordReminderEdit", "new hint");
+    });
     EXPECT_EQ(Password, "Secret");
     EXPECT_EQ(PasswordReminder, "hint");
 }
@@ -197,7 +239,15 @@
         CpuPerformance = r.cpu;
         PowerBatteryMode = r.battery;
         BandwidthMeasure = r.measure;
-        run([&](TPrefsForm *f) {
+        SCOPED_TRACE(::testing::Message() << "cpu " << int(r.cpu) << ", battery '" << r.battery << "', measure '"
+                                          << r.measure << "'");
+        // Opening the page normalises nothing by itself: a stored cpu of 9 is still 9 after Cancel
+        // and becomes 0 only with the OK below.
+        runThenCancel([](TPrefsForm *) {});
+        EXPECT_EQ(CpuPerformance, r.cpu);
+        EXPECT_EQ(PowerBatteryMode, r.battery);
+        EXPECT_EQ(BandwidthMeasure, r.measure);
+        runThenOk([&](TPrefsForm *f) {
             int checkedRadios = 0;
             for (QRadioButton *b : f->TaskDefaultsTabSheet->panel(PrefsDefaultsPage::PerformanceNode)
                                        ->findChildren<QRadioButton *>()) {
@@ -209,7 +259,6 @@
             // noUnit means the combo has no current item. That is the case for "Bytes" and "", yet
             // the measure is written back unchanged.
             EXPECT_EQ(c<QComboBox>(f, "TaskBandwidthMeasureComboBox")->currentIndex() < 0, r.noUnit) << r.measure;
-            f->OkButton->click();
         });
         EXPECT_EQ(CpuPerformance, r.cpuAfter) << int(r.cpu);
         EXPECT_EQ(PowerBatteryMode, r.batteryAfter) << r.battery;
@@ -231,28 +280,27 @@
     EXPECT_EQ(EmailSmtpServerPort, 50000);
 }
 
-// The same edits are made twice: Cancel must leave the defaults (RunBefore off, empty server), and
-// OK must store each edit.
+// The same edits are made twice: Cancel must leave all five settings as they were, and OK must
+// store each edit. The program name and the recipient start with stored values, so that a kept
+// value differs from a default; the other three start at their defaults.
 TEST_F(PrefsDefaults, GroupValuesRoundTripAndCancelKeepsThem)
 {
-    run([](TPrefsForm *f) {
+    RunBeforeProgramName = "/usr/bin/stored";
+    EmailTo = "stored@example.org";
+    const auto edit = [](TPrefsForm *f) {
         c<QCheckBox>(f, "TaskRunBeforeCheckBox")->setChecked(true);
         type(f, "TaskRunBeforeEdit", "/usr/bin/true");
         c<QCheckBox>(f, "TaskLogEnabledCheckBox")->setChecked(false);
         type(f, "EmailSMTPServerEdit", "mail.example.org");
         type(f, "EmailToEdit", "ops@example.org");
-        f->CancelButton->click();
-    });
+    };
+    runThenCancel(edit);
     EXPECT_FALSE(RunBefore);
+    EXPECT_EQ(RunBeforeProgramName, "/usr/bin/stored");
+    EXPECT_TRUE(LogEnabled);
     EXPECT_EQ(EmailSmtpServer, "");
-    run([](TPrefsForm *f) {
-        c<QCheckBox>(f, "TaskRunBeforeCheckBox")->setChecked(true);
-        type(f, "TaskRunBeforeEdit", "/usr/bin/true");
-        c<QCheckBox>(f, "TaskLogEnabledCheckBox")->setChecked(false);
-        type(f, "EmailSMTPServerEdit", "mail.example.org");
-        type(f, "EmailToEdit", "ops@example.org");
-        f->OkButton->click();
-    });
+    EXPECT_EQ(EmailTo, "stored@example.org");
+    runThenOk(edit);
     EXPECT_TRUE(RunBefore);
     EXPECT_EQ(RunBeforeProgramName, "/usr/bin/true");
     EXPECT_FALSE(LogEnabled);
@@ -267,10 +315,13 @@
     qvtest::ScriptedSmtpServer server("220 mail.test ESMTP", {"250 mail.test", "250 reset", "250 sender ok",
                                                                "250 ok", "354 go ahead", "250 queued"});
     EmailSmtpServer = "stored.invalid";
+    EmailSmtpServerPort = 2525;
     EmailFrom = "stored@example.org";
-    // The test button must send with the entries typed on the panel, not the stored server and
-    // sender. Cancel afterwards keeps any of it from being stored.
-    run([&](TPrefsForm *f) {
+    EmailTo = "stored-to@example.org";
+    EmailSubject = "Stored subject";
+    // The test button must send with the entries typed on the panel, not the stored ones. Cancel
+    // afterwards keeps any of it from being stored.
+    runThenCancel([&](TPrefsForm *f) {
         f->TaskDefaultsTabSheet->selectNode(PrefsDefaultsPage::EmailNode);
         type(f, "EmailSMTPServerEdit", "127.0.0.1");
         // server.port() is the local port the scripted server listens on.
@@ -279,11 +330,17 @@
         type(f, "EmailToEdit", "to@example.org");
         type(f, "EmailSubjectEdit", "Panel subject");
         c<QPushButton>(f, "EmailTestButton")->click();
-        f->CancelButton->click();
     });
     const std::vector<std::string> lines = server.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "MAIL FROM:<panel@example.org>"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "RCPT TO:<to@example.org>"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "RCPT TO:<stored-to@example.org>"), lines.end());
     EXPECT_NE(server.message().find("Panel subject"), std::string::npos);
-    EXPECT_EQ(EmailSmtpServer, "stored.invalid"); // the test stored nothing
-}
+    EXPECT_EQ(server.message().find("Stored subject"), std::string::npos);
+    // Neither the test message nor Cancel stored anything.
+    EXPECT_EQ(EmailSmtpServer, "stored.invalid");
+    EXPECT_EQ(EmailSmtpServerPort, 2525);
+    EXPECT_EQ(EmailFrom, "stored@example.org");
+    EXPECT_EQ(EmailTo, "stored-to@example.org");
+    EXPECT_EQ(EmailSubject, "Stored subject");
+}
